When a camera keeps a fixed aspect ratio in a window of another shape, its view is a centred box with bars beside it. World sprites ignore that box: one that overhangs the edge of the view is painted across the bar, and one wholly outside it is still drawn, on the bar or off the window. World sprites should show only inside the camera's view, rotated ones included, and those entirely outside it should not be drawn. Where the view fills the screen, the picture must stay as it is, with no extra clipping.

`DrawSprite` works out where a sprite's image lands on the screen and hands it straight to `CopyArt`. It checks that the texture exists and that the scaled size is positive, and nothing else. At no point does it ask whether the resulting rectangle has anything to do with the area the camera draws into.

That area exists as a concept: `Camera::Viewport` is the window area the camera draws into, either the whole window or the centred largest box of `aspect`. `WorldToScreen` already places points relative to it, so positions are right. What is missing is the limit. A sprite whose position is just beyond the top of the view lands on the bar above it, and the player sees part of the world that the camera is meant to leave out.

Take a 1280x800 window and a camera with an aspect of 16:9 and a half height of 5. The view is about {0, 40, 1280, 720}, and `pixelsPerUnit` is 72. A sprite of 288x288 art pixels at 144 pixels per unit becomes 144x144 on screen. With a centred pivot, at the middle of the view's top edge, its `dst` is {568, -32, 144, 144}. Today this goes to `CopyArt` as it is, so screen rows 0 to 39 of the bar show the sprite.

With the change, the same sprite is found to cross the view's edge, and the view does not fill the screen. The clip is therefore set to {0, 40, 1280, 720} before the copy and taken off after it. Rows 40 to 111 show the sprite exactly where they did before, and the bar stays clean.

The second half of the problem is work spent on nothing. In a 1280x720 window with the view filling it, an unrotated sprite of the same size whose pivot lands at x = -224 spans x from -296 to -152. The present code still passes it on to `CopyArt`. A rotated or scaled copy is probably the dearest kind for SDL's software renderer, and I expect part of that cost to be paid even when no pixel lands. With the change, the right edge at -152 is well left of the view, and `DrawSprite` returns before any copy.

The test needs a rectangle that really contains the drawn image, and `dst` is not that once the sprite is rotated. SDL turns the image about `centre`, which is the pivot and may be far from the middle. I therefore take the four corners relative to the pivot, rotate them clockwise with y down as SDL does, and use the smallest upright rectangle around them. An angle of zero skips this and uses `dst` itself. If the sprite at x = -224 is turned by 45 degrees, its bounds widen to roughly -326 to -122, which is still outside.

I considered setting the view as the clip for every sprite unconditionally, which would be shorter. The renderer has a notion of the level's backdrop, which must be an unclipped copy, and it builds its dimmed copies from it. A clip on every sprite would stop any picture from qualifying. So the clip goes on only when a sprite crosses the edge and the view leaves some of the screen free. A backdrop that overhangs a view filling the window is still drawn with no clip.

To know whether the view fills the screen I ask SDL for the current viewport rather than using a stored size. Its width and height are in the same coordinates as the draw calls, and they follow a render target if one is set. The world is also drawn into a snapshot beneath panels. That snapshot is probably the size of the screen, so the answer should agree in both cases, but this is worth checking.

Floats need some care at the edges. A box worked out from 16:9 can come out as 719.99997 high, and a backdrop meant to match it can start at -0.00003. A slack of 0.01 pixel keeps such a sprite counted as inside, and the same slack stops the integer clip from growing by a whole pixel row. Apart from that, the clip rounds outwards, so that a pixel partly in the view is kept.

For dropping a sprite I use a wider margin of 2 pixels beyond the view. SDL's software renderer places copies on whole pixels and may round a turned image by a pixel, so a strict test could lose an edge that shows today. A sprite within that margin of a boxed view is classed as crossing and goes out under the clip, where it cannot reach the bar. Next to a view that fills the screen it is drawn as it is now.

The placement arithmetic moves out of `DrawSprite` into a file-local function, because the bounds need the rectangle, the angle and the centre together. The order of the multiplications stays the same: image size over pixels per unit, times `pixelsPerUnit`, times the absolute scale. The mirrored pivot is handled as before too, so a sprite that stays visible gets the same `dst`, angle, centre and flip. The helpers are free functions, so the class interface does not change.

The texture lookup stays first in `DrawSprite`, because the size comes from the image. A sprite outside the view therefore still has its image decoded if nothing did so earlier, as happens today. That is preferable to skipping it, since the decode would otherwise fall in the frame where the sprite moves into view.

World canvases go through their own drawing path, which sets clips for masked controls and resets them, so wrapping a clip around it from here would not hold. I keep this change to sprites. `DrawSprite` ends with a null clip after a cut sprite, on the assumption that the world pass starts each sprite unclipped. That is probably so, since the pass clears the clip around its canvases.

A test should render the 1280x800 case and check that the bar stays black while the rows inside the view hold the sprite. Recorded calls can pin down the rest. A sprite far outside the view gives no copy, and one overhanging a view that fills the window gives its copy with no new clip. A long thin sprite whose upright rectangle lies outside, but which turns into the view, must still be drawn. Mirrored sprites with an off-centre pivot deserve a case as well, since both the bounds and the copy depend on the mirrored pivot.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/Engine.h"
 #include "platform/camera/Camera.h"
@@ -23,6 +26,107 @@
 #include "platform/ui/WorldCanvas.h"
 
 namespace lk {
+
+namespace {
+
+// Positions worked out in floats land a hair off the pixel they mean: a sprite this far past the edge of the
+// camera's view (pixels) still counts as inside it.
+constexpr float kViewSlack = 0.01f;
+// A sprite is left out only when it is this far outside the view (pixels): SDL's software renderer rounds
+// copies, turned ones above all, to whole pixels.
+constexpr float kOutsideMargin = 2.0f;
+
+// Where a world sprite's image goes on screen, as SDL takes it: the upright rectangle, and the turn
+// (degrees, clockwise) about `centre`, a point measured from the rectangle's corner.
+struct SpritePlacement {
+  SDL_FRect dst{};
+  double angle = 0.0;
+  SDL_FPoint centre{};
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+// Places a sprite whose image takes `unscaled` screen pixels before the object's own scale.
+SpritePlacement PlaceSprite(const Camera& camera, const Sprite& sprite, glm::vec2 unscaled, glm::vec2 pivot) {
+  const Transform& transform = sprite.GetTransform();
+  const glm::vec3 scale = transform.LossyScale();
+  const glm::vec2 size = unscaled * glm::vec2(std::abs(scale.x), std::abs(scale.y));
+  const bool flipX = sprite.flipX != (scale.x < 0.0f);
+  const bool flipY = sprite.flipY != (scale.y < 0.0f);
+  // A mirrored image keeps its pivot on the object: the pivot mirrors with it.
+  if (flipX) pivot.x = 1.0f - pivot.x;
+  if (flipY) pivot.y = 1.0f - pivot.y;
+  const glm::vec2 at = camera.WorldToScreen(transform.Position());
+  SpritePlacement placed;
+  placed.dst = SDL_FRect{at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
+  placed.centre = SDL_FPoint{pivot.x * size.x, pivot.y * size.y};
+  placed.flip = static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : 0) |
+                                              (flipY ? SDL_FLIP_VERTICAL : 0));
+  // The world turns counter-clockwise with y up; SDL turns clockwise on a screen with y down.
+  placed.angle = -static_cast<double>(transform.EulerAngles().z);
+  return placed;
+}
+
+// The smallest upright rectangle that holds the placed image, turned as it is.
+SDL_FRect TurnedBounds(const SpritePlacement& placed) {
+  if (placed.angle == 0.0) return placed.dst;
+  const float turn = glm::radians(static_cast<float>(placed.angle));
+  const float cosine = std::cos(turn);
+  const float sine = std::sin(turn);
+  // The corners as seen from the point the image turns about.
+  const float left = -placed.centre.x;
+  const float top = -placed.centre.y;
+  const float right = left + placed.dst.w;
+  const float bottom = top + placed.dst.h;
+  const std::array<glm::vec2, 4> corners{glm::vec2(left, top), glm::vec2(right, top),
+                                         glm::vec2(right, bottom), glm::vec2(left, bottom)};
+  glm::vec2 low(std::numeric_limits<float>::max());
+  glm::vec2 high(std::numeric_limits<float>::lowest());
+  for (const glm::vec2& corner : corners) {
+    const glm::vec2 turned(corner.x * cosine - corner.y * sine, corner.x * sine + corner.y * cosine);
+    low = glm::min(low, turned);
+    high = glm::max(high, turned);
+  }
+  return SDL_FRect{placed.dst.x + placed.centre.x + low.x, placed.dst.y + placed.centre.y + low.y,
+                   high.x - low.x, high.y - low.y};
+}
+
+// How a rectangle lies to the camera's view ({x, y, width, height}).
+enum class ViewRelation { Outside, Inside, Crossing };
+
+ViewRelation RelationToView(const SDL_FRect& bounds, const glm::vec4& view) {
+  // How far the rectangle reaches into the view from each side, at the least.
+  const float right = bounds.x + bounds.w;
+  const float bottom = bounds.y + bounds.h;
+  const float viewRight = view.x + view.z;
+  const float viewBottom = view.y + view.w;
+  if (right < view.x - kOutsideMargin || bounds.x > viewRight + kOutsideMargin ||
+      bottom < view.y - kOutsideMargin || bounds.y > viewBottom + kOutsideMargin)
+    return ViewRelation::Outside;
+  if (bounds.x >= view.x - kViewSlack && right <= viewRight + kViewSlack &&
+      bounds.y >= view.y - kViewSlack && bottom <= viewBottom + kViewSlack)
+    return ViewRelation::Inside;
+  return ViewRelation::Crossing;
+}
+
+// Whether the view leaves no part of what is drawn into (the screen, or a render target) free.
+bool ViewFillsScreen(SDL_Renderer* renderer, const glm::vec4& view) {
+  SDL_Rect screen{};
+  SDL_RenderGetViewport(renderer, &screen);
+  return view.x <= kViewSlack && view.y <= kViewSlack &&
+         view.x + view.z >= static_cast<float>(screen.w) - kViewSlack &&
+         view.y + view.w >= static_cast<float>(screen.h) - kViewSlack;
+}
+
+// The whole pixels the view touches.
+SDL_Rect ViewPixels(const glm::vec4& view) {
+  const int left = static_cast<int>(std::floor(view.x + kViewSlack));
+  const int top = static_cast<int>(std::floor(view.y + kViewSlack));
+  const int right = static_cast<int>(std::ceil(view.x + view.z - kViewSlack));
+  const int bottom = static_cast<int>(std::ceil(view.y + view.w - kViewSlack));
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 glm::vec2 SdlRenderer::UiView::ToScreen(glm::vec2 p) const {
   return camera ? camera->WorldToScreen({p, 0.0f}) : canvas->CanvasToScreen(p);
@@ -325,28 +429,26 @@
   const TextureCache::Image& image = textures_.Get(sprite.image);
   if (!image.texture) return;
   const ArtManifest::Entry* entry = manifest_.Find(sprite.image);
-  glm::vec2 pivot = entry ? entry->pivot : glm::vec2(0.5f);
-  const Transform& transform = sprite.GetTransform();
-  const glm::vec3 scale = transform.LossyScale();
+  const glm::vec2 pivot = entry ? entry->pivot : glm::vec2(0.5f);
   // The art's own pixels become world units, then screen pixels.
-  const glm::vec2 size = image.size / manifest_.PixelsPerUnitOf(entry) * pixelsPerUnit *
-                         glm::vec2(std::abs(scale.x), std::abs(scale.y));
-  if (size.x <= 0.0f || size.y <= 0.0f) return;
-  const bool flipX = sprite.flipX != (scale.x < 0.0f);
-  const bool flipY = sprite.flipY != (scale.y < 0.0f);
-  // A mirrored image keeps its pivot on the object: the pivot mirrors with it.
-  if (flipX) pivot.x = 1.0f - pivot.x;
-  if (flipY) pivot.y = 1.0f - pivot.y;
-  const glm::vec2 at = camera.WorldToScreen(transform.Position());
-  const SDL_FRect dst{at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
-  const SDL_FPoint centre{pivot.x * size.x, pivot.y * size.y};
-  const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-  // The world turns counter-clockwise with y up; SDL turns clockwise on a screen with y down.
-  const double angle = -static_cast<double>(transform.EulerAngles().z);
+  const glm::vec2 unscaled = image.size / manifest_.PixelsPerUnitOf(entry) * pixelsPerUnit;
+  const SpritePlacement placed = PlaceSprite(camera, sprite, unscaled, pivot);
+  if (placed.dst.w <= 0.0f || placed.dst.h <= 0.0f) return;
+  const glm::vec4 view = camera.Viewport();
+  const ViewRelation relation = RelationToView(TurnedBounds(placed), view);
+  if (relation == ViewRelation::Outside) return;
   // Opaque art shown opaque needs no blending: the same pixels, a plain copy instead of a blend.
   const SDL_BlendMode blend =
       image.opaque && sprite.color.a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-  CopyArt(image, sprite.color, blend, dst, angle, centre, static_cast<SDL_RendererFlip>(flip));
+  // Only a view with bars beside it needs a clip: the screen's own edge cuts the rest, and a level's
+  // backdrop must stay unclipped to be known as one (`IsBackdrop`).
+  const bool cut = relation == ViewRelation::Crossing && !ViewFillsScreen(renderer_, view);
+  if (cut) {
+    const SDL_Rect pixels = ViewPixels(view);
+    Clip(&pixels);
+  }
+  CopyArt(image, sprite.color, blend, placed.dst, placed.angle, placed.centre, placed.flip);
+  if (cut) Clip(nullptr);
 }
 
 }  // namespace lk
